The snapshot command-line test promises more than it checks. A successful run is compared only by item names, so a snapshot taken from the wrong stock, or with the wrong quantities, can still pass. A refused run is said to take nothing, yet the test counts the book stock and the processes and does not look at the count rows. Successful runs should be held to the stock, item and quantity of every row, and to exactly one process. Refused runs should be shown to leave no count rows. Please also cover a condition on either or both stocks, and a brand that the chosen stock does not hold.

The test has two outcomes to judge, and it judges both too loosely. After exit status 0, exitCodes parses the new FID and the process number from stdout, checks the backup type and the number in ICStockCheckProcess, and then compares names(id) with the rest of the expected text. After any other status it checks the message, the empty stdout, the row count of ICInventory and processes(). The comment above the data says that a refusal takes nothing, so that is the promise I measure the second branch against.

The refusal branch looks at the wrong table for that promise. ICInventory is the book stock that a snapshot copies from, and the copies go to ICInvBackup. A refused run that wrote count rows but no process header would leave ICInventory at 3 rows and processes() at 0, so every present check would pass. The ICInventory check is still worth having, because typed SQL must not remove book stock. It therefore stays, and a check that ICInvBackup holds 0 rows joins it.

The success branch loses information in a similar way. names() returns only the item names of a process's rows, so neither the stock nor the quantity is compared. The "two stocks" row expects the screw once and the nut twice, which says that two nut rows exist but not that they come from different stocks. A run that took one stock's nut twice would satisfy it, and so would a run that stored 0 in every FQty.

A concrete case shows the gap. Suppose the ids of the two stocks are 4 and 5, and the run asks for stock B with the condition that the name equals 螺母. If the program wrongly reads stock A, the process holds the nut of stock 4 with quantity 20. A comparison of names sees 螺母 on both sides and passes. With the new comparison the expected row is 5/螺母/30 and the actual row is 4/螺母/20, so the test fails and prints both. For a correct run both sides read 5/螺母/30.

The fixture already has positions(), which renders item, stock, place, batch, MTO number, date and quantity. I do not use it here, because its key starts with the item id and carries four fields that these cases never vary, so the data table would become hard to read. A small helper in this class, taken(), selects FStockID, FName and FQty and joins them with slashes. It builds on rows(), which prints numbers without trailing zeros on both engines. If the query fails, rows() returns the database's message as a single field, and join passes that message on into the comparison instead of reading past the end of the row.

The expected rows need stock ids, and those exist only after the fixture has been seeded, while the data function should not depend on them. The arguments already solve this with {A} and {B}, so the expected text uses the same placeholders. To avoid a second list of replacements I move the existing list into filled(), which cli() applies to each argument and exitCodes applies to the expected text. The arguments are replaced in the same order as before, and the handling of --user after that point is unaffected.

Order needs care. Sorting rows that begin with an id as text puts 10 before 9, so a table written in stock order could disagree with a sorted result merely because the ids cross a power of ten. An ORDER BY in the query would tie the table to the order in which ids are allocated. Instead I sort the filled expected rows and the actual rows in the same way, after taking the backup type off the front. The table can then list the rows in whatever order reads best.

I also pin down that a successful run makes exactly one process, and that ICInvBackup as a whole holds as many rows as that process should have. Without the second check, rows stored under some other FInterID would go unnoticed, because taken() reads only the rows of the id that was printed. The engine's BackUpData is described as creating one process with its rows in one transaction, so both numbers follow for a fresh database.

Three data rows make the sharper comparison earn its keep. A condition on the nut over both stocks must give 20 from A and 30 from B, and the same condition on stock B alone must give only the 30. The third is a refusal: the brand is asked for in stock B, which holds only the nut, and the nut has no brand. The goods restriction applies to brands and to condition rows alike, so this should end with status 1 and the same message as the typed SQL row.

The quantities 10, 20 and 30 have to agree with what seed() puts into the stocks. For the cut-off row, the opening balance of 30 in period 3 with no later document gives 30 at 2026-03-15. I leave the day counter out of the refusal checks, because it still has to be checked whether its row exists before the first snapshot. The count rows and the process header are the parts that make up a count, and they are what the comment should name, so I spell them out there.

@@ -14,14 +14,22 @@
 
     using Run = ProgramRun;
 
-    // {A}, {B}, {BRAND} and {DB} stand for ids and the database; the database and
-    // the operator are added unless the arguments name a user.
+    // {A}, {B}, {BRAND} and {DB} stand for ids and the database, in the arguments
+    // and in the expected rows.
+    QString filled(QString text) const
+    {
+        text.replace("{A}", QString::number(stockA))
+            .replace("{B}", QString::number(stockB))
+            .replace("{BRAND}", QString::number(brand))
+            .replace("{DB}", db->url());
+        return text;
+    }
+
+    // The database and the operator are added unless the arguments name a user.
     Run cli(QStringList args)
     {
-        args.replaceInStrings("{A}", QString::number(stockA))
-            .replaceInStrings("{B}", QString::number(stockB))
-            .replaceInStrings("{BRAND}", QString::number(brand))
-            .replaceInStrings("{DB}", db->url());
+        for (QString &arg : args)
+            arg = filled(arg);
         if (!args.contains(QLatin1String("--user")))
             args = QStringList{"--db", db->url(), "--user", QString::number(user)} + args;
         return runProgram(QStringLiteral(STOCKCHECK_CLI), QStringList{"snapshot"} + args);
@@ -41,24 +49,44 @@
         f->balance(2026, 3, nut, stockB, 0, 30);
     }
 
+    // The count rows of a process as "stock id/item name/quantity", sorted.
+    QStringList taken(int processId)
+    {
+        QStringList out;
+        for (const QStringList &row : rows("SELECT b.FStockID, t.FName, b.FQty FROM ICInvBackup b"
+                                           " JOIN t_ICItem t ON t.FItemID = b.FItemID WHERE b.FInterID = ?",
+                                           {processId}))
+            out << row.join(QLatin1Char('/'));
+        out.sort();
+        return out;
+    }
+
 private slots:
     // 0: one line on stdout, the new FID, a tab and the process number; 1: the
-    // snapshot was refused; 2: the command line is wrong. A refusal takes nothing.
+    // snapshot was refused; 2: the command line is wrong. A refusal takes nothing:
+    // it leaves no process and no count row.
     void exitCodes_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("expected"); // 0: backup type and the names of the rows; else the message
-        QTest::addRow("two stocks") << QStringList{"--stocks", "{A},{B}"} << 0 << "1 螺丝 螺母 螺母";
+        QTest::addColumn<QString>("expected"); // 0: backup type and the rows as taken() reads them; else the message
+        QTest::addRow("two stocks") << QStringList{"--stocks", "{A},{B}"} << 0
+                                    << "1 {A}/螺丝/10 {A}/螺母/20 {B}/螺母/30";
+        QTest::addRow("one condition, two stocks")
+            << QStringList{"--stocks", "{A},{B}", "--where", "物料名称:=:螺母"} << 0 << "1 {A}/螺母/20 {B}/螺母/30";
+        QTest::addRow("one condition, second stock")
+            << QStringList{"--stocks", "{B}", "--where", "物料名称:=:螺母"} << 0 << "1 {B}/螺母/30";
         QTest::addRow("two conditions, or")
             << QStringList{"--stocks", "{A}", "--where", "物料名称:like:丝:or", "--where", "物料名称:=:螺母"} << 0
-            << "1 螺丝 螺母";
-        QTest::addRow("brands") << QStringList{"--stocks", "{A}", "--brands", "{BRAND}"} << 0 << "1 螺丝";
-        QTest::addRow("cut-off") << QStringList{"--stocks", "{B}", "--cutoff", "2026-03-15"} << 0 << "2 螺母";
+            << "1 {A}/螺丝/10 {A}/螺母/20";
+        QTest::addRow("brands") << QStringList{"--stocks", "{A}", "--brands", "{BRAND}"} << 0 << "1 {A}/螺丝/10";
+        QTest::addRow("cut-off") << QStringList{"--stocks", "{B}", "--cutoff", "2026-03-15"} << 0 << "2 {B}/螺母/30";
         QTest::addRow("typed SQL finds nothing") << QStringList{"--stocks", "{A}", "--where", "物料名称:=:x' OR '1'='1"}
                                                  << 1 << "没有可用的数据，不能备份！";
         QTest::addRow("cut-off before the start")
             << QStringList{"--stocks", "{A}", "--cutoff", "2025-12-01"} << 1 << "截止日期不能小于系统启用日期！";
+        QTest::addRow("brand not in the stock")
+            << QStringList{"--stocks", "{B}", "--brands", "{BRAND}"} << 1 << "没有可用的数据，不能备份！";
         QTest::addRow("no stocks") << QStringList{"--where", "物料代码:=:1"} << 2 << "--stocks";
         QTest::addRow("unknown field") << QStringList{"--stocks", "{A}", "--where", "FNumber:=:1"} << 2 << "FNumber";
         QTest::addRow("brands and categories")
@@ -77,14 +105,21 @@
             const QRegularExpressionMatch m = line.match(r.out);
             QVERIFY2(m.hasMatch(), qPrintable(r.out));
             const int id = m.captured(1).toInt();
+            QStringList expectedRows = filled(expected).split(' ');
+            const QString backupType = expectedRows.takeFirst();
+            expectedRows.sort(); // as taken() sorts: by text, whatever the ids are
             QCOMPARE(values("SELECT FBackupType, FProcessID FROM ICStockCheckProcess WHERE FID = ?", {id}),
-                     expected.section(' ', 0, 0) + ' ' + m.captured(2));
-            QCOMPARE(names(id).join(' '), expected.section(' ', 1));
+                     backupType + ' ' + m.captured(2));
+            QCOMPARE(taken(id), expectedRows);
+            // Nothing beside the process that was printed.
+            QCOMPARE(processes(), 1);
+            QCOMPARE(scalar("SELECT COUNT(*) FROM ICInvBackup"), int(expectedRows.size()));
             return;
         }
         QVERIFY2(r.err.contains(expected), qPrintable(r.err));
         QCOMPARE(r.out, QString());
         QCOMPARE(scalar("SELECT COUNT(*) FROM ICInventory"), 3);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM ICInvBackup"), 0);
         QCOMPARE(processes(), 0);
     }
 };
